In a focused text field, Backspace takes off one character per press, whether or not the left Control key is held. Clearing a mistyped name therefore means one press, or one key repeat, for each letter.

Holding left Control while pressing Backspace should delete the last word together with any spaces after it, as desktop text fields usually do. A run of punctuation should count as a step of its own, and Cyrillic or other non-ASCII letters must go as whole characters. Backspace without Control must keep deleting a single character.

When a key goes down, `deliver` records it with `input.setKey` and then calls `editFocusedInput`. There the Backspace branch calls `popUtf8(field.value)` unconditionally, and `popUtf8` drops the last UTF-8 character. Nothing in that branch asks whether another key is held, so Control with Backspace does exactly what Backspace alone does. The field offers no quicker way to take back a word than repeating the key.

The information needed is already there. `Input` has `keyHeld`, and `Key::LeftControl` is one of the keys it tracks, so the Backspace branch can choose between two deletions without a new event or a new parameter. The order inside `deliver` also suits this: the key state is updated before the field is edited, and events are handled one at a time. If Control down, Backspace down and Control up all arrive before one step, the Backspace is handled while Control still counts as held. That order now carries meaning, so I want a comment beside `setKey` that says so.

I considered recording the modifier when `key` is called and storing it in the event. That would mean another member on the event type, and it would duplicate state that `Input` already holds correctly at delivery time. Reading `keyHeld` in the branch is smaller and cannot disagree with what the rest of the game sees. `Input` tracks only the left Control key, so the right one stays out of this.

The next decision is what a word is. Breaking only at spaces would be simplest, but then one press on "red-fox" would wipe everything. I prefer three classes: space, punctuation and word. The deletion first drops trailing spaces, then drops the run of characters that share the class of the last one left. ASCII letters, digits and the underscore are word characters, every byte from 0x80 up is one too, and any other ASCII character apart from the space is punctuation.

Treating all bytes from 0x80 up as word bytes is what keeps UTF-8 intact. Lead and continuation bytes of a multi-byte character fall in the same class, so a run can never end inside one. This lets the helper work on bytes without decoding anything. The cost is that non-ASCII punctuation and a no-break space are taken along with the word next to them, which I accept for a short text field. I also avoid `std::isalnum`, because its answer depends on the locale and it would need care with negative `char` values.

Take a field holding "Ann Lee" with left Control held. Today a Backspace leaves "Ann Le", and it takes seven presses to empty the field. With the new branch the first press leaves "Ann ", with the space kept, and the second drops that space and then "Ann", leaving an empty field. For "red-fox" the first press gives "red-", the second "red" and the third an empty string, where today the first press gives "red-fo".

The edge cases are small. An empty field stays empty, because both loops check for that and the helper returns before it looks at a last character that does not exist. A field of nothing but spaces is emptied by the first loop. Key repeats go through the same branch, so holding both keys removes word after word. Enter keeps its own branch and does not look at Control. Some controller may also read left Control for a purpose of its own; I doubt that any pairs it with Backspace, but that still has to be checked.

A test should focus a field, send Control down and then Backspace, step once, and compare the value for "Ann Lee", "red-fox", a Cyrillic word followed by spaces, and an empty field. It should also queue Control down, Backspace and Control up before a single step, to pin the delivery order. A last case should release Control first and check that Backspace removes just one character, so that the ordinary key is shown to be unaffected.

@@ -3,7 +3,8 @@
  * in arrival order to the input state, the pointer dispatcher and the focused text field, then
  * runs HTTP completions, timers, controllers and animations. Finished controllers are swept and
  * the layout redone before the input and the store close the frame. load has to succeed first,
- * since step does nothing while the load report holds errors.
+ * since step does nothing while the load report holds errors. In the focused text field Backspace
+ * deletes the last character, or the last word while the left Control key is held.
  */
 #include "runtime/game_session.h"
 
@@ -17,6 +18,28 @@
 namespace grumb {
 
 namespace {
+// What a character is when a whole word is deleted: a run of one class goes in one step.
+enum class CharClass { Space, Punctuation, Word };
+
+// Classes a single byte. Every byte of a multi-byte UTF-8 character is 0x80 or more and so counts
+// as Word, which means that a run of one class never ends inside a character.
+CharClass classOf(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == ' ') return CharClass::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Drops the last word of a text and the spaces after it; a run of punctuation counts as a word of
+// its own. "Ann Lee" becomes "Ann ", then empty; "red-fox" becomes "red-", then "red", then empty.
+void popWord(std::string& text) {
+    while (!text.empty() && classOf(text.back()) == CharClass::Space) text.pop_back();
+    if (text.empty()) return;
+    const CharClass last = classOf(text.back());
+    while (!text.empty() && classOf(text.back()) == last) text.pop_back();
+}
+
 // Drops the last UTF-8 character of a text.
 void popUtf8(std::string& text) {
     // Bytes come off the end until one that is not a continuation byte (10xxxxxx) has gone. For E2
@@ -90,7 +113,12 @@
     if (!input || !input->textInput || !input->activeInHierarchy()) return;
     TextInputComponent& field = *input->textInput;
     if (key == Key::Backspace) {
-        popUtf8(field.value);
+        // Control widens the deletion from one character to one word, as desktop text fields do.
+        if (services_.input.keyHeld(Key::LeftControl)) {
+            popWord(field.value);
+        } else {
+            popUtf8(field.value);
+        }
     } else if (key == Key::Enter && !field.submitMethod.empty()) {
         MethodCall call;
         call.method = field.submitMethod;
@@ -143,6 +171,8 @@
         input.setExtraTouches(event.count);
         break;
     case Event::KeyChange:
+        // The key state comes before the edit: a Backspace then sees a Control that went down ahead
+        // of it in the same step, and one released after it still counts as held.
         input.setKey(event.key, event.down);
         if (event.down) editFocusedInput(event.key);
         if (event.down && event.key == Key::Escape) pressBack();
